When a decision runs as two searches and the time for the move is fixed, the first search takes the whole move time and the second one runs on top of it. An interface that sends `go movetime 1000` can therefore wait up to a second longer than it asked for, and so can a `go` without any limit, which runs on the planned budget. Both searches together should fit into the fixed time, apart from the second search's existing ten-millisecond minimum. One-search plans and searches limited by nodes, depth, the clock or `infinite` should behave as they do today.

The trouble sits in how `get_candidates` prepares the first of two searches. For a node count it already divides the budget, because `first.nodes` becomes `plan.deep_nodes(*go_params.nodes)`. For a fixed time nothing similar happens: `first` keeps the full `movetime`, `choose_search_command` turns it into `go movetime` with the whole value, and the wide search is started afterwards with a time of its own.

That extra time comes from `wide_stage_ms`, which scales the time the deep search took by `(1.0 - share) / share` and holds the result between `WIDE_STAGE_MIN_MS` and `WIDE_STAGE_MAX_MS`, which are 10 and 1000. The formula is right if the deep search used only its share of the budget. When the deep search has already used all of it, the same formula overruns the budget by a third at a share of 0.75.

Take a plan with `deep_share` 0.75 and `go movetime 1000`. Today the deep search goes out as `go movetime 1000`, takes about 1000 ms, and the wide search then gets 333 ms, so the move costs about 1333 ms. With the split, the deep search goes out as `go movetime 750`, and if it answers on time the wide search gets 250 ms. The two add up to the 1000 ms the interface asked for.

The upper bound needs care. With `movetime 8000` and the same share, a plain split gives 6000 ms to the deep search and 2000 ms to the wide one, but the wide search may not take more than 1000 ms, so a second of the move time would go unused. I therefore compute the wide part first, hold it to its bounds, and give the deep search the remainder, which is 7000 ms here. Today the same request costs about 9000 ms.

The lower bound matters for very short times. With `movetime 20` the wide part would be 5 ms, the bound raises it to 10, and the deep search gets the other 10. With `movetime 5` there is no room for the minimum, so the deep search gets 1 ms and the wide one still gets 10. That is a few milliseconds over, but less than today's 15, and I prefer it to dropping the wide search, because the decision needs several moves to choose from.

A planned split is not quite enough, since the engine may answer late; `LATE_ANSWER_SECONDS` exists for that very reason. So the wide search is also limited by what is really left, the fixed time minus `deep_elapsed_ms`. If the 750 ms search comes back after 770 ms, `wide_stage_ms` alone would grant 256 ms, while the remainder is 230 ms, and 230 is what goes out. If the deep search ends early, for instance on a forced mate, the wide search still gets only its share of the time taken, exactly as now.

I need to know which searches run for a fixed time, and `choose_search_command` already decides that implicitly through the order of its branches. A positive node count wins, then a non-zero depth, then `movetime`, then `infinite`, then the clock, and a `go` with none of these falls through to `limits.time_budget_ms`. Testing only `go_params.movetime` in `get_candidates` would miss that last case, which overruns for the same reason: with a planned budget of 25500 ms, the deep search takes all of it and the wide one adds up to 1000 ms.

Repeating the order of precedence in `get_candidates` would leave two copies that could drift apart. I put the question into one helper, `fixed_move_time`, and let `choose_search_command` use it too. Its two `go movetime` returns had the same text and the same wait formula, so they become one. Once nodes, depth, a fixed time and `infinite` are dealt with, a clock value must be present, so the clock branch no longer needs its own condition. The commands and waits stay the same for every input, which matters because tests compare them exactly.

One alternative would be to change `wide_stage_ms` so that it takes the move time into account. It is declared in the header with a fixed meaning, a share of the first search's time within two bounds, and searches limited by depth or by the clock still need just that. I leave it alone and apply the extra limit in `wide_stage_command`, where the budget of the second search is chosen. Shortening the time inside `choose_search_command` would be wrong as well, because `decision_budget_seconds` also calls it and expects the wait for the undivided request.

The split has to follow the plan and not the strength setting. A limited rating adds a node cap to the same `go movetime` command, so its two searches can overrun a fixed time in the same way. For that reason the split comes after the branch on `strength.limited` and applies to both cases. When the `go` carries a positive node count, the helper returns no value, and the existing node budgets remain in force.

Searches on the clock are deliberately left out. There the engine manages its own time from `wtime` and `btime`, so no fixed total exists that could be divided, and the wide search keeps its share of the measured time. The same holds for a depth search and for `infinite`, which ends when the interface says so.

Tests should drive a two-stage plan against a scripted engine and read the commands it receives. At share 0.75, `movetime 1000` should send `go movetime 750` first and then a value between 10 and 250, depending on the measured time; `movetime 8000` should start with 7000, and `movetime 5` with 1 followed by 10. A `go` without limits should show the split of the planned budget. A one-stage plan should still send the whole `movetime`, and a `go` with both depth and `movetime` should still send the depth.

@@ -85,6 +85,18 @@
 // stands for zero or less.
 long long at_least_one(long long ms) { return std::max(1LL, ms); }
 
+// The whole time of a search that runs for a fixed time: the interface's
+// movetime, or the planned budget when the go holds no limit at all. No
+// value when nodes, a depth, "infinite" or the clock limit the search.
+std::optional<long long> fixed_move_time(const decision::GoParams& go_params, std::optional<int> depth_override,
+                                         const SearchLimits& limits) {
+    if (go_params.nodes && *go_params.nodes > 0) return std::nullopt;
+    if (depth_override && *depth_override != 0) return std::nullopt;
+    if (go_params.movetime) return at_least_one(*go_params.movetime);
+    if (go_params.infinite || go_params.wtime || go_params.btime) return std::nullopt;
+    return limits.time_budget_ms;
+}
+
 }  // namespace
 
 double clock_wait_seconds(long long own_ms, long long increment_ms) {
@@ -107,26 +119,21 @@
     const std::string cap = node_cap ? fmt::format(" nodes {}", std::max(1LL, *node_cap)) : "";
     if (depth_override && *depth_override != 0)
         return {fmt::format("go depth {}{}", limits.depth, cap), std::max(10.0, 2.0 * limits.depth)};
-    if (go_params.movetime) {
-        const long long movetime = at_least_one(*go_params.movetime);
-        return {fmt::format("go movetime {}{}", movetime, cap),
-                static_cast<double>(movetime) / 1000.0 + LATE_ANSWER_SECONDS};
-    }
+    if (const auto move_time = fixed_move_time(go_params, depth_override, limits))
+        return {fmt::format("go movetime {}{}", *move_time, cap),
+                static_cast<double>(*move_time) / 1000.0 + LATE_ANSWER_SECONDS};
     if (go_params.infinite) return {"go infinite", 300.0};
-    if (go_params.wtime || go_params.btime) {
-        const long long wtime = at_least_one(go_params.wtime.value_or(30000));
-        const long long btime = at_least_one(go_params.btime.value_or(30000));
-        std::string command = fmt::format("go wtime {} btime {} winc {} binc {}", wtime, btime,
-                                          go_params.winc.value_or(0), go_params.binc.value_or(0));
-        if (go_params.movestogo) command += fmt::format(" movestogo {}", *go_params.movestogo);
-        command += cap;
-        const bool white = side_to_move == chess::Color::White;
-        const long long own_ms = white ? wtime : btime;
-        const long long increment_ms = (white ? go_params.winc : go_params.binc).value_or(0);
-        return {std::move(command), clock_wait_seconds(own_ms, increment_ms)};
-    }
-    return {fmt::format("go movetime {}{}", limits.time_budget_ms, cap),
-            static_cast<double>(limits.time_budget_ms) / 1000.0 + LATE_ANSWER_SECONDS};
+    // Only the clock is left: a go without any limit has a fixed time above.
+    const long long wtime = at_least_one(go_params.wtime.value_or(30000));
+    const long long btime = at_least_one(go_params.btime.value_or(30000));
+    std::string command = fmt::format("go wtime {} btime {} winc {} binc {}", wtime, btime,
+                                      go_params.winc.value_or(0), go_params.binc.value_or(0));
+    if (go_params.movestogo) command += fmt::format(" movestogo {}", *go_params.movestogo);
+    command += cap;
+    const bool white = side_to_move == chess::Color::White;
+    const long long own_ms = white ? wtime : btime;
+    const long long increment_ms = (white ? go_params.winc : go_params.binc).value_or(0);
+    return {std::move(command), clock_wait_seconds(own_ms, increment_ms)};
 }
 
 double decision_budget_seconds(const decision::DecisionRequest& request) {
@@ -204,6 +211,18 @@
     return uci_client::Greeting::for_analysis(threads, hash_mb, uci_client::MULTI_PV);
 }
 
+namespace {
+
+// The deep stage's part of a fixed move time: all that the wide stage,
+// held to its bounds, does not take.
+long long deep_stage_ms(const uci_client::SearchPlan& plan, long long move_time_ms) {
+    const double share = std::clamp(plan.deep_share, 0.05, 1.0);
+    const long long wide = move_time_ms - static_cast<long long>(static_cast<double>(move_time_ms) * share);
+    return at_least_one(move_time_ms - std::clamp(wide, WIDE_STAGE_MIN_MS, WIDE_STAGE_MAX_MS));
+}
+
+}  // namespace
+
 long long wide_stage_ms(const uci_client::SearchPlan& plan, long long deep_elapsed_ms) {
     const double share = std::clamp(plan.deep_share, 0.05, 1.0);
     const auto wide = static_cast<long long>(static_cast<double>(deep_elapsed_ms) * (1.0 - share) / share);
@@ -231,9 +250,10 @@
 }
 
 // The wide stage's search: its share of the node count, else of the time
-// the deep stage took.
+// the deep stage took, within what that stage left of a fixed move time.
 SearchCommand wide_stage_command(const uci_client::SearchPlan& plan, const decision::GoParams& go_params,
-                                 long long deep_elapsed_ms, std::optional<long long> node_cap) {
+                                 long long deep_elapsed_ms, std::optional<long long> move_time_ms,
+                                 std::optional<long long> node_cap) {
     decision::GoParams wide;
     if (node_cap && go_params.nodes && *go_params.nodes > 0) {
         wide.nodes = *node_cap;
@@ -243,7 +263,11 @@
         wide.nodes = plan.wide_nodes(*go_params.nodes);
         return choose_search_command(wide, std::nullopt, {}, chess::Color::White);
     }
-    wide.movetime = wide_stage_ms(plan, deep_elapsed_ms);
+    long long wide_ms = wide_stage_ms(plan, deep_elapsed_ms);
+    // A late deep stage shortens this one, but not below the least time
+    // that still gives the decision its alternatives.
+    if (move_time_ms) wide_ms = std::clamp(*move_time_ms - deep_elapsed_ms, WIDE_STAGE_MIN_MS, wide_ms);
+    wide.movetime = wide_ms;
     return choose_search_command(wide, std::nullopt, {}, chess::Color::White, node_cap);
 }
 
@@ -289,6 +313,10 @@
     } else if (plan.two_stage() && go_params.nodes && *go_params.nodes > 0) {
         first.nodes = plan.deep_nodes(*go_params.nodes);
     }
+    // Both stages share a fixed move time, whatever the strength.
+    std::optional<long long> move_time;
+    if (plan.two_stage()) move_time = fixed_move_time(go_params, depth_override, limits);
+    if (move_time) first.movetime = deep_stage_ms(plan, *move_time);
     const SearchCommand search = choose_search_command(first, depth_override, limits, board.turn(), deep_cap);
     // Ends a search still running from an earlier wait and swallows its output.
     client.send("stop");
@@ -312,7 +340,8 @@
     // the candidates to what it found.
     const StageResult wide =
         client.can_search() ? run_stage(client, board, plan.wide_multipv,
-                                        wide_stage_command(plan, go_params, deep.elapsed_ms, wide_cap), info_callback)
+                                        wide_stage_command(plan, go_params, deep.elapsed_ms, move_time, wide_cap),
+                                        info_callback)
                             : StageResult{};
     client.send(fmt::format("setoption name MultiPV value {}", uci_client::MULTI_PV));
     auto candidates =
